The command line fuzz target accepts a cd operand whose leading "~" or "~name" is quoted, although cd would then look for a directory literally called that. It should fail when such a home directory, with a name in lower-case letters, loses its tilde expansion.

The checks on the operand work mostly on operand.text, which is the word after quote removal. The sameDirectory check reports operand.text against directory, probably from a plain string comparison, so it cannot tell an expanding tilde from a quoted one. The only value the checks use here that knows whether a leading "~" is quoted is tilde, because tildePrefix() returns an empty string when the "~" or anything before the first "/" is quoted. That value serves only to rule out the directory stack, and an empty prefix passes that test. Losing the tilde is therefore silent, even though quoteDirectory promises to leave a leading "~" or "~user" outside the quotes.

I take the part of directory before the first "/" and call it a home directory when it is "~" followed by nothing but lower-case letters. In that case tilde has to equal that part. This reuses the prefix that is already computed and needs no second model of quoting. Comparing the whole line with the output of quoteDirectory would be shorter, but it would test the quoting against itself instead of against what a shell reads.

For "~/a b", an operand written entirely in single quotes has the text "~/a b" and an empty tilde. The present checks let it through, while the new one compares "" with "~" and aborts. The form ~/'a b' has the prefix "~" and passes both before and after. For "~render/x" the required prefix is "~render", so quoting any part of the name fails as well.

I keep the name to lower-case letters on purpose. "~+" and "~12" must not be required to stay unquoted, since they mean the directory stack, and for a name with a space or other bytes the right quoting is less clear. A lone "~" also works, because searching from position 1 of a one-character string finds nothing. One limit comes from tildePrefix(), which stops at the first "/" whether or not that slash is quoted, so a quoted slash straight after the tilde is not noticed. The comment at the top lists the properties, so it has to state this one too.

@@ -3,7 +3,9 @@
 // command ssh is given) into exactly "cd", one operand, "&&" and the command.
 // The operand names exactly the directory: nothing in it expands, cd does not
 // read it as an option, and a leading tilde left unquoted is a home directory,
-// never the directory stack (~+, ~-, ~N). No shell runs.
+// never the directory stack (~+, ~-, ~N). A leading "~" or "~name", the name in
+// lower-case letters, does stay unquoted, so that it still means the home
+// directory. No shell runs.
 
 #include "CommandLine.h"
 #include "FuzzCheck.h"
@@ -90,6 +92,14 @@
     FUZZ_CHECK(optionsEnded || !operand.text.starts_with('-'),
         "cd reads " + shown(operand.text) + " as an option in " + shown(line));
     const std::string tilde = operand.tildePrefix();
+    // The text is the same whether or not the tilde is quoted, but a quoted one makes cd look for a
+    // directory that is literally called "~" or "~name". Only names of lower-case letters are
+    // required to stay unquoted: "~+" and "~12" are the stack, and other bytes may need quotes.
+    const std::string first = directory.substr(0, directory.find('/'));
+    const bool home = first.starts_with('~')
+        && first.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1) == std::string::npos;
+    FUZZ_CHECK(!home || tilde == first,
+        "the leading " + shown(first) + " of " + shown(directory) + " is not left to expand in " + shown(line));
     // The digits are looked for after a sign if there is one, else right after the tilde. "~+2",
     // "~12" and "~+" have nothing but digits from there on and count as the stack; "~render" has a
     // letter and does not. A lone "~" is ruled out by its length.
